Every run of the bridge has to spell out its settings as arguments. Server, nick, channel, certificate file and timings are mostly the same from one quiz to the next, so people end up with a long command that is easy to mistype. Let `--options-file FILE` supply options from a text file, one `name=value` or bare flag name per line, with blank lines and lines starting with `#` ignored. A value given on the command line must win over the file's. An unreadable file or an unusable option line must be refused with a message that says where the problem is. `--help` must keep working regardless of the file.

`Parse` hands the arguments it receives straight to `QCommandLineParser` and stops with `errorText()` if that fails. The arguments are therefore the only source of options, apart from the password, which arrives as a separate parameter. A host who runs the same quiz every week repeats the same server, channel and timings each time, and nothing in this code lets those settings live anywhere else.

The constructor declares the options in a single `addOptions` list, and that list already knows which names exist and which of them take a value. I want a file to be checked against the same list, so that an option added there later works in the file without further code. This decides most of the design.

The obvious alternative is a settings reader such as `QSettings` that fills the options directly. It would need its own table from key names to fields, and the value checks would have to run on a second source. It would also need a rule for merging the two sources. Turning each line of the file into an ordinary argument avoids all of that, because the steps after parsing cannot tell where an argument came from.

Precedence then follows from position. `QCommandLineParser::value` returns the last value when an option occurs more than once. If the file's arguments go right after the program name and before the ones the user typed, the typed value wins. The same rule means that a name repeated inside the file takes its last line, just as a repeated option does on the command line.

There is one limit to this. `no-tls` is a flag without a counterpart that turns TLS back on, so a file that contains it cannot be overruled by an argument. I accept that, because an opposite flag would be a separate feature, and the help text speaks only of values when it promises that the command line wins.

Concatenating the lines blindly would go wrong with a line that lacks its value. If the file has `server` on one line and `nick=host` on the next, the parser would see `--server` followed by `--nick=host` and take the second argument as the server's name. For that reason I run each line through the parser on its own, next to the program name. `--server` alone then fails as a missing value, and I can report the line number with the parser's own text. A misspelt name and a value given to `no-tls` are caught the same way.

Running single lines through the member parser overwrites what it holds, so `Parse` has to parse the complete list again afterwards. I do this even when the file has a problem. In that case the list is still the one the user typed, so `HelpAsked` answers for the command line and not for the last line that was tried. A second `QCommandLineParser` would avoid the repetition, but it would need all the declarations a second time.

Two options make no sense inside the file. A `help` line would leave `HelpAsked` true after the final parse, and the program asks `HelpAsked` after a successful `Parse`, so the bridge would presumably show its help on every run. An `options-file` line would either be ignored or call for nested reading with protection against cycles. Both are refused with a message that they belong on the command line.

The format stays small. A line is trimmed, which also removes the carriage return of a file written on Windows, and it is split at the first `=`, with spaces around the name and the value dropped. The value stays in the same argument as its name, so a value that itself contains `=` arrives whole. A `#` marks a comment only when it is the first character of the trimmed line. This matters here because `channel = #quiz` has to keep its `#`.

Take a file `quiz.conf` with the lines `server = localhost`, `channel = #quiz` and `port = 7000`, and the command `quorvel-irc --options-file quiz.conf --nick host --port 7001`. At present the parser does not know the option, so `Parse` returns false with the parser's unknown-option text. With the new lines the parser receives `--server=localhost`, `--channel=#quiz` and `--port=7000` ahead of the typed arguments. `value` gives `localhost` for the server and `7001` for the port, because the typed port comes last.

If the third line reads `prot = 7000` instead, that line fails when it is parsed alone. The message begins with `quiz.conf, line 3:` and continues with the parser's complaint about `prot`. A well-formed line with a bad value, such as `port = x`, passes this stage, since the parser does not judge values. It is then probably rejected by the number check in the Read steps, whose message would name the option but not the line. I think that is good enough, because the option name is easy to find in a short file.

The order inside `Parse` matters too. The help check stays ahead of the file, so `--help` works even if the named file is missing or broken. The file comes before the check for positional arguments, because that check has to look at the final parse. An open failure and a read failure both end with the path and the reason that `QFile` gives, and an empty path counts as a failed open. A run without the new option skips the block entirely and goes through one parse, as it does today.

The password stays out of this. The application description says that it comes from an environment variable, and there is no option for it, so a `password=` line is refused as an unknown option. I extend that description with a sentence about the file, and the option's own help states the line format and the precedence. The comment at the top of the source also has to mention the new step, since it describes `Parse` as going straight to the Read steps.

Tests should write a temporary file and check that its values reach `Options()`, and that a typed port beats the file's port. They should also cover a comment line, a blank line, a channel that begins with `#`, and a bare `no-tls`. On the failing side they should cover a missing file, an unknown name with its line number, a `server` line without a value followed by another option, and the refusal of `help` and `options-file` lines, with `HelpAsked` false after the first. One more case should pair `--help` with a file that does not exist and expect `Parse` to succeed.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments and the password into IrcOptions. The constructor declares the options with
- * their defaults; Parse then runs the Read steps in order, each filling its part of the options
- * and checking it, and the first problem ends the parse with its message. After a false return the
+ * their defaults; Parse takes in the options file, if one is named, as arguments ahead of the
+ * given ones, and then runs the Read steps in order, each filling its part of the options and
+ * checking it. The first problem ends the parse with its message. After a false return the
  * options may be half filled, so they are of use only when Parse succeeded and no help was asked
  * for.
  */
@@ -9,6 +10,7 @@
 
 #include "IrcNames.h"
 
+#include <QFile>
 #include <QSslCertificate>
 
 namespace irc {
@@ -16,6 +18,8 @@
 
 constexpr quint16 kTlsPort = 6697;
 constexpr quint16 kPlainPort = 6667;
+
+constexpr const char* kOptionsFile = "options-file";
 
 QCommandLineOption Valued(const char* name, const char* description, const char* valueName,
                           const QString& value = {}) {
@@ -29,13 +33,60 @@
     return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(u'\0'));
 }
 
+// A line of an options file as the argument it stands for: "port = 7000" gives "--port=7000" and
+// "no-tls" gives "--no-tls". Only the first '=' splits, so a value may hold others.
+QString LineArgument(const QString& line) {
+    const qsizetype at = line.indexOf(QLatin1Char('='));
+    if (at < 0)
+        return QStringLiteral("--") + line;
+    return QStringLiteral("--") + line.left(at).trimmed() + QLatin1Char('=') +
+           line.mid(at + 1).trimmed();
+}
+
+QString AtLine(const QString& path, qsizetype number, const QString& problem) {
+    return QStringLiteral("%1, line %2: %3").arg(path, QString::number(number), problem);
+}
+
+// Puts the options of the file right after the program's name, ahead of the arguments given by
+// hand: the parser's value() takes the last one, so those win. Returns the problem, which leaves
+// the arguments as they were, or an empty string. The parser is left with a single line parsed.
+QString AddFileOptions(QCommandLineParser& parser, const QString& path, QStringList& arguments) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QStringLiteral("--options-file can't read '%1': %2").arg(path, file.errorString());
+
+    QStringList found;
+    qsizetype number = 0;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (const QString& whole : lines) {
+        ++number;
+        const QString line = whole.trimmed();
+        // Only a '#' at the start makes a comment: "channel = #quiz" needs its own.
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = LineArgument(line);
+        // Each line is parsed alone, or a name without its value would take the next line as one.
+        if (!parser.parse({arguments.first(), argument}))
+            return AtLine(path, number, parser.errorText());
+        if (parser.isSet(QStringLiteral("help")) || parser.isSet(QLatin1String(kOptionsFile)))
+            return AtLine(path, number,
+                          QStringLiteral("This option belongs on the command line."));
+        found.append(argument);
+    }
+    arguments = arguments.mid(0, 1) + found + arguments.mid(1);
+    return {};
+}
+
 } // namespace
 
 IrcCommandLine::IrcCommandLine() {
     parser.setApplicationDescription(QStringLiteral(
         "Logs into an IRC server as the quiz host, joins one channel and serves the chat "
         "client's plug-in socket for Quorvel. A server password, or the SASL password of "
-        "--sasl-account, comes from the environment variable QUORVEL_IRC_PASSWORD."));
+        "--sasl-account, comes from the environment variable QUORVEL_IRC_PASSWORD. Options that "
+        "stay the same from run to run can stand in the file of --options-file."));
     parser.addHelpOption();
     // An option without a default here reads as an empty string when it isn't given, which
     // ReadLogin rejects where a value is required.
@@ -64,6 +115,11 @@
                QStringLiteral("100")),
         Valued("reconnect-ms", "The first and the longest wait before connecting again.",
                "first:max", QStringLiteral("1000:60000")),
+        Valued(kOptionsFile,
+               "Read options from this file too, one name=value or flag name a line, without "
+               "the dashes; a line starting with '#' is a comment. A value on the command line "
+               "wins over the file's.",
+               "file"),
     });
 }
 
@@ -77,10 +133,21 @@
     // happens next.
     if (!parser.parse(arguments))
         return Fail(parser.errorText());
-    // Comes before the checks, so --help works without the required options; nothing has been
-    // stored in the options by then.
+    // Comes before the options file and the checks, so --help works without the required options
+    // and with a file that can't be used; nothing has been stored in the options by then.
     if (HelpAsked())
         return true;
+    if (parser.isSet(QLatin1String(kOptionsFile))) {
+        QStringList all = arguments;
+        const QString problem =
+            AddFileOptions(parser, parser.value(QLatin1String(kOptionsFile)), all);
+        // The parser holds a single line of the file now, so the whole is parsed again. That goes
+        // for a problem too, or HelpAsked would answer for that line.
+        if (!parser.parse(all))
+            return Fail(parser.errorText());
+        if (!problem.isEmpty())
+            return Fail(problem);
+    }
     if (!parser.positionalArguments().isEmpty())
         return Fail(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
     if (!IsOneLine(password))
